When a form object gets event 16, whatever runs for it can change what a plug-in area is watching. However, CallFormObjectEvent returns without running the area's change watches, so the plug-in only learns of the change at some later check. After a plug-in area has been given its event, that area's own watches should be run and its routine told which ones fired. This should not happen while the current process prints, or from inside such a routine. Callers should still find the current form event as the event left it.

CallFormObjectEvent finishes by giving a chart area its default options, storing a table's current record number in an active object, and putting the object's handle state back. It stops there. PluginHost.h already describes change watches: a PluginWatch appends its id to a fired-id list when what it watches has changed, and a WatchCollection carries the routine to call with that list. AreaWatches answers the collection kept for a plug-in area, yet the end of CallFormObjectEvent never asks for it.

This matters because event 16 is a likely moment for a watched value to change. The object is redrawn for the event and its method may run, and the last assignment before the state is restored also writes into the active object itself. A plug-in that draws from a watched variable therefore stays out of date until something else checks its watches. The form runtime probably does that on its own schedule; CheckExternalWindowWatches is documented for external windows only.

I want the check at the very end of CallFormObjectEvent, after the handle state is restored. The notify routine is plug-in code and could do anything to the form, including removing the area. If it runs last, neither the active pointer nor the object handle is used after it returns. The area key has to be read before that, while the record is still locked, so I take active->privateData into a local first. That field is the area key: the chart line just above passes it to SetDefaultChartOptions, whose parameter is named areaKey.

Only objects of kPluginAreaKind supply a key; everything else gives 0, and a key of 0 ends the work at once. A field object has no active record, so it gives 0 as well. A plug-in area without watches gets a null collection from AreaWatches and returns before any list is made. For callers working with such objects, the result is therefore the same as today.

Take an area with key 12 and one watch, id 7, on a variable that event 16 changes from 3 to 4. At present the handle state is restored, the function returns and the plug-in hears nothing. With the check in place, watch 7 appends its id, the fired list is 4 bytes long, and the routine is called with a null window, 12, the address of the list and a count of 1. If watches 7 and 9 both fire, the list is 8 bytes and the count is 2. If the variable stays at 3, no list exists and the routine is not called.

The routine could itself cause another event to be given to an area. If it also keeps changing what it watches, running watches inside that nested call could recurse without end. A file-level flag, held by a small scope object while the routine runs, makes nested calls skip the check. They skip it before any Check call, so a change made inside the routine is not swallowed: the watch still holds its old value and reports the change at the next check. The scope object clears the flag on every ordinary way out of the block.

Printing needs the same care. PrintingCommands.cpp gives areas kAreaPrintEvent through this function, and LabelPrinting.cpp gives plug-in areas an event as well. Telling a plug-in about changed data halfway through a page invites it to redraw in the wrong port. IsCurrentProcessPrinting, declared in the already included Drawing.h, answers that question, and returning before Check again leaves the change pending instead of losing it. I could test value1 for the print event instead, but that would miss other events given during a print job.

The plug-in may also send events of its own from the routine, which would overwrite CurrentFormEvent. Callers may read the reply or the other values after CallFormObjectEvent returns, so I copy the record before the call and put it back afterwards. This assumes that the record is a plain copyable struct, which the way its fields are assigned suggests.

The routine receives the address of the list, which lets it take the handle over and clear the variable. I therefore dispose of the list afterwards only when the variable is non-zero and still names a live handle, which also covers a routine that has disposed of it without clearing it. It remains to be confirmed that no existing routine keeps the handle without clearing the variable. I also copy the notify pointer before running the watches, so the collection is not read again once plug-in code has started.

A test should register a watch for an area, change the watched value during the event, and expect one call with the right key, id and count. Further cases should expect no call for an unchanged value, during printing, or for an event given from inside the routine, and should then show that the withheld change is reported by the next ordinary event. A routine that overwrites CurrentFormEvent should leave the caller seeing the values from before the routine ran. Running only the object's own watches is deliberate: walking the other areas of the form would make the cost of one event grow with the size of the form.

@@ -1,5 +1,6 @@
 // The event block a plug-in area is handed, filled from its object record,
-// and event 16 given to a form object.
+// and event 16 given to a form object, after which the change watches of a
+// plug-in area are run.
 #include "engine/forms/looks/Looks.h"
 #include "engine/db/Structure.h"
 #include "engine/db/TableContext.h"
@@ -15,6 +16,7 @@
 #include "framework/views/DropTarget.h"
 #include "platform/toolbox/Memory.h"
 
+#include <memory>
 #include <vector>
 
 void FillAreaEventBlock(Handle object, AreaEventBlock* block) {
@@ -41,6 +43,17 @@
 
 namespace {
 
+// Set while the routine of an area's watches runs: an event given from
+// inside it leaves the watches to the next check.
+bool WatchRoutineRunning = false;
+
+struct WatchRoutineScope {
+    WatchRoutineScope() { WatchRoutineRunning = true; }
+    ~WatchRoutineScope() { WatchRoutineRunning = false; }
+    WatchRoutineScope(const WatchRoutineScope&) = delete;
+    WatchRoutineScope& operator=(const WatchRoutineScope&) = delete;
+};
+
 // Whether the routine's plug-in wants area events.
 bool RoutineWantsAreaEvents(int16_t routine) {
     const PluginRoutineTables& tables = GetPluginRoutineTables();
@@ -51,6 +64,38 @@
 }
 
 FormState* CurrentForm() { return static_cast<FormState*>(CurrentFormContext); }
+
+// Runs the watches; the list of the ids that fired (0: none), the caller's.
+Handle CollectFiredWatches(const WatchCollection& collection) {
+    Handle fired = 0;
+    for (const std::unique_ptr<PluginWatch>& watch : collection.watches) {
+        if (watch) watch->Check(&fired);
+    }
+    return fired;
+}
+
+// Runs the watches of a plug-in area (key 0: not one) and tells its routine
+// which fired. While the process prints, or inside such a routine, no watch
+// is run, so a change waits for the next check.
+void NotifyAreaWatches(Handle object, int32_t areaKey) {
+    if (areaKey == 0 || WatchRoutineRunning || IsCurrentProcessPrinting()) return;
+    const WatchCollection* collection = AreaWatches(object);
+    if (!collection || !collection->notify) return;
+    const WatchNotifyProc notify = collection->notify;
+    Handle fired = CollectFiredWatches(*collection);
+    if (!fired) return;
+    const int32_t count = TbxGetHandleSize(fired) / int32_t(sizeof(int32_t));
+    // The routine may send events of its own: the caller finds the current
+    // event as its own event left it.
+    const auto eventBefore = CurrentFormEvent;
+    {
+        WatchRoutineScope running;
+        notify(nullptr, areaKey, &fired, count);
+    }
+    CurrentFormEvent = eventBefore;
+    // The routine may have taken the list over or disposed of it.
+    if (fired && TbxIsValidHandle(fired)) TbxDisposeHandle(fired);
+}
 
 } // namespace
 
@@ -106,5 +151,9 @@
     if (active && active->kind == kChartAreaKind) SetDefaultChartOptions(active->privateData);
     if (active && value3 >= 1 && value3 <= GetTableCount() && CurrentTableContexts && CurrentTableContexts[value3 - 1])
         active->longs[0] = CurrentTableContexts[value3 - 1]->recordNumber;
+    // Read while the record is locked; only a plug-in area has watches.
+    const int32_t areaKey = active && active->kind == kPluginAreaKind ? active->privateData : 0;
     TbxHSetState(object, state);
+    // Last, as the plug-in's routine may do anything to the form.
+    NotifyAreaWatches(object, areaKey);
 }
